The voice formulas in the synth are hard to read and to tune, because the same arithmetic is spelled out again for each voice: the sine of a frequency at a time, the exponential fade and the linear fade-in. addNote likewise repeats the conversion from seconds to samples, and it decides inside its sample loop whether a note that reaches the end of the buffer stops or wraps. Please state each of these calculations once, so that a voice reads as its levels, frequencies and time constants. The sound must stay the same, both with and without wrap.

voiceSample spells out the same three shapes over and over. A sine at a multiple of hz appears seven times as std::sin with twoPi, the frequency and t: three times in mallet, twice in keys and twice in bass. An exponential fade appears seven times as std::exp of a negated time over a constant. A linear fade-in appears twice as std::min(1.0, t / something), once as attack and once as swell. What distinguishes one voice from another is how these shapes are combined and a handful of numbers, and both are buried in the repeated arithmetic.

The cost shows when someone tunes a voice. To change how fast the second harmonic of mallet fades, one has to find 0.25 at the end of a long line and check that the minus sign and the division belong to the right factor. The release in bass is the worst case, because -(t - duration) / 0.12 needs its own parentheses to be correct. A slip in any of these lines compiles and merely sounds a little wrong.

I give each shape a small function in the anonymous namespace, next to twoPi: sine, ramp and decay. They take time in seconds, as voiceSample already does. The keys voice needs a modulated sine, so sine has an optional phase in radians that defaults to 0. The FM formula then becomes a sine whose phase is index times another sine, which is how one would describe it in words. A fourth function, toSamples, holds the rounding with std::lround and sampleRate that addNote does separately for first and count.

A table of partials per voice, each with a harmonic, a level and a fade time, is the other obvious route. It suits mallet, but keys is frequency modulation and bass has a release that depends on duration, so the table would need exceptions for two of the three voices. Small functions fit all three and leave the switch as it is. I also keep attack as one value ahead of the switch. The bass does not use it, but moving it into mallet and keys would write 0.006 twice, which works against the purpose.

The results have to stay the same, so I keep the order of the factors in every product. The multiplier moves from twoPi * 2 * hz to twoPi * (2 * hz), and the 4 in strike moves likewise. Both are powers of two, so this scaling is exact in binary floating point for any audible frequency, and adding a phase of 0 changes nothing either. The one caveat is a compiler that fuses multiplications and additions: it may round the last bit of a double differently once the expressions are grouped differently. That is far below what the float buffer can carry in any audible way.

Two values show the equivalence. At t = 0.003 the present attack is 0.003 / 0.006, which is 0.5, and ramp(t, 0.006) computes the same quotient. For a bass note with a duration of 1 second, t = 1.12 gives a release of exp(-(1.12 - 1) / 0.12), about 0.368. decay(t - duration, 0.12) negates the same difference and divides by the same constant, so it gives the same number. The condition t < duration stays, so the release is still exactly 1.0 before the note ends.

In addNote the loop tests index against size on every sample, then either breaks or takes the remainder. Whether the note may wrap is known before the loop starts, so I settle it there: without wrap, count is limited to size - first, and with wrap it is the full tail. The index can then always be (first + k) % size, which leaves any position already inside the buffer unchanged. This costs one integer remainder per sample, which is small beside the sines and exponentials in voiceSample. As before, t comes from k, so the envelope continues across the wrap.

Take a buffer of 44100 samples, a start of 0.5 seconds and a tail of 220500 samples. Without wrap, the present loop breaks at k = 22050, when index reaches 44100. The new count is min(220500, 22050), so the last index written is 44099 in both cases. With wrap, k = 22050 lands on index 0 and the final k = 220499 lands on 22049, again in both. If the start is 2 seconds, size - first is negative and the loop does not run without wrap, where today it breaks on its first pass. An empty buffer without wrap is likewise left alone for a start of 0.

The tune's bass and mallet notes are added with wrap set to true, so listening to it would not reveal a mistake in the other branch. A test should therefore cover both: a note cut at the end of a short buffer, a start beyond the end that leaves the buffer untouched, and a tail that goes round more than once. For the voices, it should compare a few samples of each one with the written-out formula within a small tolerance, including a bass sample after duration. The signature of addNote does not change, so its callers need nothing.

@@ -16,25 +16,43 @@
 // so normalise belongs after the last note.
 constexpr double twoPi = 2 * std::numbers::pi;
 
+// The voices are built from the next three shapes. Times are in seconds, `phase` is in radians.
+double sine(double hz, double t, double phase = 0) {
+    return std::sin(twoPi * hz * t + phase);
+}
+
+// Rises in a straight line from 0 to 1 over `length`, then stays at 1.
+double ramp(double t, double length) {
+    return std::min(1.0, t / length);
+}
+
+// Falls from 1 at the start to 1/e at `constant`.
+double decay(double t, double constant) {
+    return std::exp(-t / constant);
+}
+
+long toSamples(double seconds) {
+    return std::lround(seconds * sampleRate);
+}
+
 double voiceSample(Voice voice, double t, double hz, double duration) {
-    const double attack = std::min(1.0, t / 0.006);
+    const double attack = ramp(t, 0.006);
     switch (voice) {
         case Voice::mallet: {
-            const double body = std::sin(twoPi * hz * t) + 0.22 * std::sin(twoPi * 2 * hz * t) * std::exp(-t / 0.25);
-            const double strike = 0.12 * std::sin(twoPi * 4 * hz * t) * std::exp(-t / 0.04);
-            return attack * (body + strike) * std::exp(-t / 0.55);
+            const double body = sine(hz, t) + 0.22 * sine(2 * hz, t) * decay(t, 0.25);
+            const double strike = 0.12 * sine(4 * hz, t) * decay(t, 0.04);
+            return attack * (body + strike) * decay(t, 0.55);
         }
         case Voice::keys: {
             // The modulation fades faster than the loudness, so the tone starts bright and becomes
             // nearly a plain sine.
-            const double index = 1.2 * std::exp(-t / 0.35);
-            return attack * std::sin(twoPi * hz * t + index * std::sin(twoPi * 2 * hz * t)) * std::exp(-t / 0.9);
+            const double index = 1.2 * decay(t, 0.35);
+            return attack * sine(hz, t, index * sine(2 * hz, t)) * decay(t, 0.9);
         }
         case Voice::bass: {
-            const double release = t < duration ? 1.0 : std::exp(-(t - duration) / 0.12);
-            const double swell = std::min(1.0, t / 0.02);
-            return swell * release * (std::sin(twoPi * hz * t) + 0.25 * std::sin(twoPi * 2 * hz * t)) *
-                   std::exp(-t / 2.5);
+            const double release = t < duration ? 1.0 : decay(t - duration, 0.12);
+            const double swell = ramp(t, 0.02);
+            return swell * release * (sine(hz, t) + 0.25 * sine(2 * hz, t)) * decay(t, 2.5);
         }
     }
     return 0;
@@ -60,16 +78,14 @@
 void addNote(std::vector<float>& buffer, double start, Voice voice, double hz, double duration, double gain,
              bool wrap) {
     const long size = static_cast<long>(buffer.size());
-    const long first = std::lround(start * sampleRate);
-    const long count = std::lround(tailOf(voice, duration) * sampleRate);
+    const long first = toSamples(start);
+    const long tail = toSamples(tailOf(voice, duration));
+    // Without wrap the note is cut at the end of the buffer; a start past the end adds nothing.
+    const long count = wrap ? tail : std::min(tail, size - first);
     for (long k = 0; k < count; ++k) {
-        long index = first + k;
-        if (index >= size) {
-            if (!wrap) break;
-            // The remainder also covers a tail longer than the buffer, which goes round more than
-            // once. t comes from k, so the envelope runs on across the wrap.
-            index %= size;
-        }
+        // The remainder also covers a tail longer than the buffer, which goes round more than
+        // once. t comes from k, so the envelope runs on across the wrap.
+        const long index = (first + k) % size;
         const double t = static_cast<double>(k) / sampleRate;
         buffer[static_cast<size_t>(index)] += static_cast<float>(gain * voiceSample(voice, t, hz, duration));
     }
